The pacing tests for a repeating run only cover passes of equal length whose output stage takes no time. The comment on the overrun test says that the pass after an overrun waits its interval from its own start, but no check confirms it. Time spent in the output stage is not covered either. For the clock's wrap, only the distance between two passes is checked, not whether the wait still looks for the abort often enough or whether an abort still ends the run. Please cover these cases and keep the existing checks.

The header of WaitForNextPass promises a wait until PassInterval seconds after the start of the previous pass, with a look for the abort every kWaitAbortTestMs, which is 100 ms. The tests should hold the pass loop to that promise in the situations where a plausible mistake would show. At present they do so only for very regular runs, because the fixture cannot describe anything else.

The overrun test shows the gap most clearly. It sets PassInterval to 1, and every pass sweeps for 1500 ms, so every pass overruns and none of them waits. The comment above it nevertheless claims that the next pass waits its interval from its own start. A loop that kept a fixed grid from the first pass could give the same result there.

To tell these apart I need one long pass followed by short ones. With PassInterval 10 and a first sweep of 12500 ms, pass 2 starts at 12500. If the interval counts from pass 2's own start, pass 3 starts at 22500 and pass 4 at 32500. A fixed grid would put pass 3 at 20000, and a wait measured from the end of pass 2 would put it at 24000. A check on the start times therefore settles the question.

The fake tuner has a single SweepMs for all sweeps, so the fixture has to change it between passes. The output stage is the natural moment, because it runs once per pass that found something, after the sweep and before the wait. At present NoteEnd only appends the clock to a vector behind gPassEnds. I make it call a function that the fixture installs, gOnOutput, so that the fixture's own members do the work and NoteEnd keeps the signature that RunPassesWithOutput expects.

The fixture's EndPass then records when the pass began, which is the current clock less the sweep time of that pass, and when it reached the output stage. Only after that does it set SweepMs for the next pass from sweepTimes. The order matters: if the new sweep time were set first, the start of the pass just finished would be computed with the wrong duration. Once sweepTimes runs out, its last value stays in force, so {12500, 1500} describes a run of any length.

I considered changing SweepMs from the OnAbortTest hook instead, since it already exists. However, that hook fires at every abort test, and nothing in the call says whether a sweep or a wait is running. The output stage gives exactly one call per pass here, so it is both simpler and safer. It also lets me model the second missing case in the same place.

That second case is time spent in the output stage. In the real program that stage writes files, while here it returns immediately, so the end of the sweep and the beginning of the wait are the same moment. EndPass advances the fake clock by outputMs and records when it is done. With PassInterval 10, a sweep of 1500 ms and an output time of 2000 ms, the wait begins at 3500, so the announcement must say 6.5 s and pass 2 must still start at 10000. A loop that forgot the output time would start pass 2 at 12000.

The helper LongestGapBetweenAbortTests has to follow. It takes the end of the sweep as the start of the wait. With an output stage that takes 2000 ms, it would therefore count the stretch from 1500 to 3500 as waiting without an abort test, and report a gap of at least 2000 for a correct wait. It also derives every next start from whatever SweepMs holds after the run, which only works while all sweeps last equally long. Reading the recorded outputEnds and starts removes both assumptions.

The helper also fails when the clock wraps. It selects abort tests with at >= from && at <= to, which compares absolute clock readings. In the wrap test the clock starts at 0xFFFFF000, so the wait runs from 0xFFFFF5DC to 5904 after the wrap. No reading can satisfy both comparisons, so every abort test is skipped and the helper returns to - last, which is 8500. A wait that looked for the abort every 100 ms would look broken.

The remedy is to compare distances from the beginning of the wait instead of clock readings. In unsigned 32-bit arithmetic, at - from is correct across one wrap. In the same example the wait is 8500 ms long, and an abort test at clock 0 lies 2596 ms into it. A test made before the wait gives a huge distance and drops out, so the single comparison since <= wait replaces the two old ones. For waits that do not wrap, this selects the same abort tests as before.

With that in place, the wrap test can also check the longest gap against kWaitAbortTestMs. Its existing check on the 10000 ms between the two ends stays. That matters because a wait could cover the full interval across the wrap and still stop looking for the abort for seconds at a time, which the distance between passes would never reveal.

I also want an abort that arrives after the wrap. It starts at the same 0xFFFFF000 with PassInterval 10, and the abort answers true once 6000 ms have passed since the beginning. The wrap comes after 4096 ms, so the abort falls on the far side of it and still well before the interval ends. The run must end as Aborted after one pass, at most 100 ms after the abort becomes true, and standard error must say that pass 2 does not start. The elapsed time is again a difference, so the test itself does not depend on the wrap.

There is one boundary I leave alone on purpose. A pass that takes exactly as long as its interval should be followed without delay, but the header does not say whether a line is printed for it, and I do not want a test to decide that wording by accident. The overrun line for the 12.5 s pass, by contrast, follows the same pattern as the one already expected for the 1.5 s pass, so I check it in full.

Finally, some small things move with this. gOnOutput needs <functional>, and std::max deserves a direct include of <algorithm>, since the standard headers included here are only <string> and <vector>. The comment on the existing overrun test loses its claim about the next pass, because the new test now carries and proves it. The description at the top of the tests names the output stage and the wrap. No checks are removed, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // The pace of a repeating run on the fake clock: PassInterval from the start
 // of one pass to the start of the next, Passes ending the run, a pass that
-// overruns its interval, and the user's abort during the wait.
+// overruns its interval, time spent in the output stage, the user's abort
+// during the wait, and the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The fake clock when each pass reached the output stage.
-std::vector<uint32_t>* gPassEnds = nullptr;
+// What the fixture does when a pass reaches the output stage.
+std::function<void()> gOnOutput;
 
 int NoteEnd(TransponderInfo*, uint32_t, uint32_t, double, const ScanSettings*, const PassRecord*)
 {
-    gPassEnds->push_back(testsupport::FakeServicesNow().NowMs);
+    gOnOutput();
     return 0;
 }
 
@@ -35,13 +38,22 @@
     testsupport::TempDir dir;
     std::string config = dir.File("Tressel.ini");
     ScanSettings settings = {};
+    // The fake clock when each pass began, when it reached the output stage
+    // and when the output stage was through with it.
+    std::vector<uint32_t> starts;
     std::vector<uint32_t> ends;
+    std::vector<uint32_t> outputEnds;
+    // The sweep's time in each pass, in order; the last one holds for the
+    // passes after it. Empty: the fake tuner's SweepMs throughout.
+    std::vector<uint32_t> sweepTimes;
+    // What the output stage spends on each pass.
+    uint32_t outputMs = 0;
     // The fake clock at each abort test.
     std::vector<uint32_t> abortTests;
 
     void SetUp() override
     {
-        gPassEnds = &ends;
+        gOnOutput = [this] { EndPass(); };
         testsupport::WriteFile(config, "[Scan0]\nStart=474000\nStop=786000\n");
         settings.FastScan = 1;
         settings.Loop = 2;
@@ -50,32 +62,51 @@
         tuner.State().SweepMs = 1500;
         services.State().OnAbortTest = [this] { abortTests.push_back(services.State().NowMs); };
     }
-    void TearDown() override { gPassEnds = nullptr; }
+    void TearDown() override { gOnOutput = nullptr; }
+
+    // A pass at the output stage: notes its times and sets up the next one.
+    void EndPass()
+    {
+        uint32_t now = services.State().NowMs;
+        starts.push_back(now - tuner.State().SweepMs);
+        ends.push_back(now);
+        if (ends.size() < sweepTimes.size()) {
+            tuner.State().SweepMs = sweepTimes[ends.size()];
+        }
+        testsupport::AdvanceFakeClock(outputMs);
+        outputEnds.push_back(services.State().NowMs);
+    }
 
     RunOutcome Run(std::string* err)
     {
+        if (!sweepTimes.empty()) {
+            tuner.State().SweepMs = sweepTimes[0];
+        }
         ::testing::internal::CaptureStderr();
         RunOutcome outcome = RunPassesWithOutput(&settings, config.c_str(), NoteEnd);
         *err = ::testing::internal::GetCapturedStderr();
         return outcome;
     }
 
-    // The largest gap between two abort tests during the waits: from a
-    // pass's end to the next pass's start (its end less the sweep's time).
+    // The largest gap between two abort tests during the waits: from the
+    // moment the output stage is through with a pass to the next pass's
+    // start. Times are taken as distances from the beginning of the wait, so
+    // that the clock may wrap during it.
     uint32_t LongestGapBetweenAbortTests()
     {
         uint32_t longest = 0;
         for (size_t p = 0; p + 1 < ends.size(); ++p) {
-            uint32_t from = ends[p];
-            uint32_t to = ends[p + 1] - tuner.State().SweepMs;
-            uint32_t last = from;
+            uint32_t from = outputEnds[p];
+            uint32_t wait = starts[p + 1] - from;
+            uint32_t last = 0;
             for (uint32_t at : abortTests) {
-                if (at >= from && at <= to) {
-                    longest = std::max(longest, at - last);
-                    last = at;
+                uint32_t since = at - from;
+                if (since <= wait) {
+                    longest = std::max(longest, since - last);
+                    last = since;
                 }
             }
-            longest = std::max(longest, to - last);
+            longest = std::max(longest, wait - last);
         }
         return longest;
     }
@@ -117,7 +148,7 @@
 }
 
 // A pass that takes longer than the interval is followed at once, with a
-// line that says so; the next waits its interval from its own start.
+// line that says so.
 TEST_F(PassScheduleTest, APassLongerThanTheIntervalStartsTheNextAtOnce)
 {
     settings.PassInterval = 1;
@@ -129,6 +160,38 @@
     EXPECT_NE(err.find("tressel: pass 1 took 1.5 s, longer than PassInterval=1: pass 2 starts now\n"),
               std::string::npos)
         << err;
+}
+
+// After a pass that overran, the next one waits its interval from its own
+// start: the lost time is not caught up.
+TEST_F(PassScheduleTest, AfterAnOverrunTheIntervalCountsFromTheLatePass)
+{
+    settings.PassInterval = 10;
+    settings.Passes = 4;
+    sweepTimes = {12500, 1500};
+    std::string err;
+    Run(&err);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 12500, 22500, 32500}));
+    EXPECT_LE(LongestGapBetweenAbortTests(), kWaitAbortTestMs);
+    EXPECT_NE(err.find("tressel: pass 1 took 12.5 s, longer than PassInterval=10: pass 2 starts now\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("tressel: pass 3 starts at "), std::string::npos) << err;
+}
+
+// The time that the output stage takes is part of the interval: the wait is
+// shorter by it, and the passes start no later.
+TEST_F(PassScheduleTest, TheOutputStagesTimeCountsTowardsTheInterval)
+{
+    settings.PassInterval = 10;
+    settings.Passes = 3;
+    outputMs = 2000;
+    std::string err;
+    Run(&err);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 10000, 20000}));
+    EXPECT_EQ(services.State().SleptMs, 13000u);
+    EXPECT_LE(LongestGapBetweenAbortTests(), kWaitAbortTestMs);
+    EXPECT_NE(err.find(", in 6.5 s\n"), std::string::npos) << err;
 }
 
 // The user's abort during the wait ends the run there: no further pass,
@@ -173,6 +236,25 @@
     Run(&err);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(static_cast<uint32_t>(ends[1] - ends[0]), 10000u);
+    EXPECT_LE(LongestGapBetweenAbortTests(), kWaitAbortTestMs);
+}
+
+// An abort after the clock has wrapped during the wait is seen as soon as
+// any other.
+TEST_F(PassScheduleTest, AnAbortAfterTheClocksWrapEndsTheRun)
+{
+    uint32_t begin = 0xFFFFF000u;
+    services.State().NowMs = begin;
+    settings.PassInterval = 10;
+    services.State().AbortWhen = [this, begin](uint32_t) { return services.State().NowMs - begin >= 6000u; };
+    std::string err;
+    RunOutcome outcome = Run(&err);
+
+    EXPECT_EQ(outcome.End, RunEnd::Aborted);
+    EXPECT_EQ(outcome.Passes, 1u);
+    EXPECT_GE(services.State().NowMs - begin, 6000u);
+    EXPECT_LE(services.State().NowMs - begin, 6000u + kWaitAbortTestMs);
+    EXPECT_NE(err.find("tressel: stopped while waiting: pass 2 does not start\n"), std::string::npos) << err;
 }
 
 } // namespace
